The option tests stop short of what the command line header promises. The help text, the usage text and the parse into a command's own options have no check, so a broken heading or a lost default would go unnoticed. Also unpinned are a lone dash or a plain argument with more options behind it, a text value that reads "--help" or "--", an undefined option ahead of a help request, an option that itself uses a help name, and the order of names that differ in case. Please cover these; both commands rely on them. Existing checks must stay as strict.

The opening comment says that a fresh Fields supplies the defaults and that its table goes to flagList or parseFlags. That describes the gap well, because cli/flags.h declares three more functions: helpText, usageText and the template parseOptionsOf. The first two produce text that a user reads, and the third hands a command its options. If one of them changes by accident, these tests stay green.

helpText is documented as "Usage of PROGRAM:" with a line feed and then the option list. usageText is documented as "Usage: PROGRAM SYNOPSIS" with a line feed and then the same list. The two headings are similar enough to be swapped by mistake, so each needs its own comparison of the complete text. With the program name "tool", the first must begin with "Usage of tool:" and the second, given the synopsis "[options] file", with "Usage: tool [options] file".

The expected list currently stands inside the assertion on flagList. Three comparisons now need it, and two further copies of twelve string pieces would drift apart. I therefore move the text unchanged into a constant, kOptionList, and compare flagList with that constant. The check stays exactly as strict, since the same characters are compared as before.

I could build the expected help text by calling flagList in the test instead. That would be shorter, but a fault in the list would then appear on both sides of the comparison, and the help test would say nothing about it. Prefixing a literal heading to a literal list keeps the expected value independent of the code under test.

The order of the list is only partly pinned. The six names in the expected text are all lower-case, so a sort that ignores case gives the same result as the promised ascending byte order. A table of "loud", "lo" and "Loud" separates the two. Byte order gives Loud, lo, loud, because 'L' precedes 'l', whereas a sort that ignores case would put lo first.

That small table uses boolean options bound to one false variable, which keeps the expected text short. A boolean option has no placeholder after its name, and a false value produces no default note. Each option then takes two lines, the name and the indented usage text. Binding all three options to the same variable is harmless, because flagList only reads the field.

Next come the arguments that end the options. The header says that "--" does so, and likewise an argument shorter than two bytes or one without a leading dash. The interesting inputs have something that looks like an option behind that point. For "-quiet", "-", "-loud=0" the result must be kRun with rest 1, quiet must be true, and loud must keep its default of true. A parser that skipped the dash and went on would turn loud off.

The same table can show that nothing behind a plain argument is interpreted. With "-quiet", "file", "--help" the outcome must be kRun and not kHelp, and with "-quiet", "file", "-nope" there must be no error. A final "--" is different, because it is consumed: "-quiet", "--" gives rest 2, which equals the number of arguments. I check quiet in every row, so that a parser that stops too early cannot pass.

A related promise is that a text option takes the next argument whatever it looks like. The values most likely to be mistaken are those with a meaning of their own. For "-mode", "--help" the outcome must be kRun, mode must be "--help" and rest must be 2. I add "--", "-" and the option's own name for the same reason. The text fields refer to the argument strings, and the table of cases owns those strings for the whole loop, so reading mode afterwards is safe.

Among the errors, the row with "--help" before "-nope" shows that help hides a later mistake. The opposite order deserves a row as well, because a parser that searched all arguments for a help request first would satisfy the present row. With "-nope", "--help" the outcome must be kError with "flag provided but not defined: -nope". This follows from reading the arguments in order, which is also what "at once" in the header implies.

The header also says that "-h" and "-help" ask for help unless an option has that name. To pin this I need a table that contains such an option, and adding one to Fields would change the expected list for no benefit. A local table with a single boolean option "h" is enough. Against it, "-h" must give kRun and set the variable, while "-help" must still give kHelp, because only the name that is taken loses its special meaning.

For parseOptionsOf the existing Fields can serve as the options type, since a lambda can return its table for the object it receives. The arguments "-count=7", "--quiet", "-mode", "slow", "file" must give count 7, quiet true, mode "slow" and rest 4. The option loud is not among them and must still be true. This also checks that the values arrive in the returned object and not in some other one.

A second call with only "-nope" shows two further things. The error message must come through in the base part of the result, and count must be -2 again, the default that the option list shows, instead of the 7 from the first call. I use vectors of string views for these calls and keep them in variables, because mode points into the characters of the arguments.

Where the header leaves a detail open, I leave it out. It gives no wording for the reason in "invalid value" messages, so I do not guess one for a number that is out of range. The opening comment needs an update too: it should mention the help and usage texts and the two tests with tables of their own. The warning about pointers into Fields still holds and stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the option parser and the option list against one table of six options, two each of text,
- * integer and boolean. A fresh Fields supplies the defaults, its table goes to flagList or
- * parseFlags, and the test then compares the text, the outcome or the fields written. The table
+ * Checks the option parser, the option list and the help and usage texts against one table of six
+ * options, two each of text, integer and boolean. Two tests bring a small table of their own. The
+ * others take the defaults from a fresh Fields, pass its table to the function under test and then
+ * compare the text, the outcome or the fields written. The table that Fields::flags() returns
  * holds pointers into the Fields object, so that object must stay in place while the table is in
  * use.
  */
@@ -36,6 +37,21 @@
   }
 };
 
+// The option list of an untouched Fields. The help and usage texts must end with the same text.
+constexpr char kOptionList[] =
+    "  -count n\n"
+    "    \thow many n, at most (default -2)\n"
+    "  -label text\n"
+    "    \ttext to show\n"
+    "  -loud\n"
+    "    \tsay more (default true)\n"
+    "  -mode mode\n"
+    "    \trun mode (default \"fast\\t\\\"x\\\"\")\n"
+    "  -quiet\n"
+    "    \tsay less\n"
+    "  -zero number\n"
+    "    \ta number that is zero\n";
+
 ParsedFlags parse(Fields& fields, const std::vector<std::string>& arguments) {
   // The views end with this call, but text fields keep pointing at the characters in arguments, so
   // a test that reads mode or label must hold the strings in a variable.
@@ -45,19 +61,27 @@
 
 TEST(Flags, ListIsSortedWithTheBoundValuesAsDefaults) {
   Fields fields;
-  EXPECT_EQ(flagList(fields.flags()),
-            "  -count n\n"
-            "    \thow many n, at most (default -2)\n"
-            "  -label text\n"
-            "    \ttext to show\n"
+  EXPECT_EQ(flagList(fields.flags()), kOptionList);
+}
+
+TEST(Flags, ListOrdersNamesByTheirBytes) {
+  bool unset = false;
+  // A sort that ignores case would put lo first.
+  const std::vector<Flag> flags{{"loud", "say more", &unset}, {"lo", "say it low", &unset}, {"Loud", "shout", &unset}};
+  EXPECT_EQ(flagList(flags),
+            "  -Loud\n"
+            "    \tshout\n"
+            "  -lo\n"
+            "    \tsay it low\n"
             "  -loud\n"
-            "    \tsay more (default true)\n"
-            "  -mode mode\n"
-            "    \trun mode (default \"fast\\t\\\"x\\\"\")\n"
-            "  -quiet\n"
-            "    \tsay less\n"
-            "  -zero number\n"
-            "    \ta number that is zero\n");
+            "    \tsay more\n");
+}
+
+TEST(Flags, HelpAndUsageTextsPutAHeadingAboveTheList) {
+  Fields fields;
+  EXPECT_EQ(helpText("tool", fields.flags()), std::string("Usage of tool:\n") + kOptionList);
+  EXPECT_EQ(usageText("tool", "[options] file", fields.flags()),
+            std::string("Usage: tool [options] file\n") + kOptionList);
 }
 
 TEST(Flags, SetTheBoundFieldsAndSayWhereTheRestBegins) {
@@ -75,6 +99,49 @@
   EXPECT_EQ(parsed.rest, 6u);
 }
 
+TEST(Flags, TextTakesTheNextArgumentWhateverItLooksLike) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {{"-mode", "--help"}, "--help"},
+      {{"-mode", "--"}, "--"},
+      {{"-mode", "-"}, "-"},
+      {{"--mode", "-mode"}, "-mode"},
+  };
+  for (const Case& c : cases) {
+    Fields fields;
+    const ParsedFlags parsed = parse(fields, c.arguments);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(fields.mode, c.mode);
+    EXPECT_EQ(parsed.rest, 2u) << c.mode;
+  }
+}
+
+TEST(Flags, NothingBehindTheEndOfTheOptionsIsParsed) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t rest;
+  };
+  // Only "--" is consumed; a lone dash or a plain argument is itself the first remaining one.
+  const Case cases[] = {
+      {{"-quiet", "--"}, 2},
+      {{"-quiet", "-", "-loud=0"}, 1},
+      {{"-quiet", "x", "-loud=0"}, 1},
+      {{"-quiet", "file", "--help"}, 1},
+      {{"-quiet", "file", "-nope"}, 1},
+  };
+  for (const Case& c : cases) {
+    Fields fields;
+    const ParsedFlags parsed = parse(fields, c.arguments);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << testing::PrintToString(c.arguments);
+    EXPECT_TRUE(fields.quiet) << testing::PrintToString(c.arguments);
+    EXPECT_TRUE(fields.loud) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.rest, c.rest) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(Flags, ErrorsAndHelp) {
   struct Case {
     std::vector<std::string> arguments;
@@ -90,6 +157,7 @@
       {{"--Mode=x"}, Outcome::kError, "flag provided but not defined: -Mode"},
       {{"---mode"}, Outcome::kError, "bad flag syntax: ---mode"},
       {{"-label", "x", "--help", "-nope"}, Outcome::kHelp, ""},
+      {{"-nope", "--help"}, Outcome::kError, "flag provided but not defined: -nope"},  // the error is reached first
       {{"-h=1"}, Outcome::kHelp, ""},
       {{"-quiet=yes"}, Outcome::kError, "invalid boolean value \"yes\" for -quiet: parse error"},
       {{"--loud="}, Outcome::kError, "invalid boolean value \"\" for -loud: parse error"},
@@ -146,5 +214,34 @@
   }
 }
 
+TEST(Flags, AnOptionMayTakeAHelpName) {
+  bool taken = false;
+  const std::vector<Flag> flags{{"h", "show the host", &taken}};
+  const std::vector<std::string_view> shortName{"-h"};
+  ASSERT_EQ(parseFlags(flags, shortName).outcome, Outcome::kRun);
+  EXPECT_TRUE(taken);
+  // The other name still asks for help.
+  const std::vector<std::string_view> longName{"-help"};
+  EXPECT_EQ(parseFlags(flags, longName).outcome, Outcome::kHelp);
+}
+
+TEST(Flags, EachParseOfACommandFillsFreshOptions) {
+  const auto flagsOf = [](Fields& fields) { return fields.flags(); };
+  const std::vector<std::string_view> valid{"-count=7", "--quiet", "-mode", "slow", "file"};
+  const ParsedOptions<Fields> first = parseOptionsOf<Fields>(flagsOf, valid);
+  ASSERT_EQ(first.outcome, Outcome::kRun) << first.error;
+  EXPECT_EQ(first.options.count, 7);
+  EXPECT_TRUE(first.options.quiet);
+  EXPECT_EQ(first.options.mode, "slow");
+  EXPECT_TRUE(first.options.loud);
+  EXPECT_EQ(first.rest, 4u);
+
+  const std::vector<std::string_view> undefined{"-nope"};
+  const ParsedOptions<Fields> second = parseOptionsOf<Fields>(flagsOf, undefined);
+  EXPECT_EQ(second.outcome, Outcome::kError);
+  EXPECT_EQ(second.error, "flag provided but not defined: -nope");
+  EXPECT_EQ(second.options.count, -2);
+}
+
 }  // namespace
 }  // namespace cli
